The test that checks the measurer's remembered answers across threads measures only upright, regular Arial, in two texts at 12 points and one of them again at 12.5. If a thread's memo confused bold with regular, one font with another, or two texts alike up to their last character, that test would still pass. Its threads should also ask for widths that differ in font, size, style or text, and get what a thread with nothing remembered gets. Texts of each length up to the forty-character one should keep their own width when asked again. Existing checks stay.

The measurer keeps a memo per thread, because font fitting asks the same few questions about nearly every character of a page. A memo like that fails in a typical way: it returns a correct answer to the wrong question, because some part of the question was left out of its key or cut short. The test named `RememberedAnswersAreTheSameOnEveryThread` is the natural place to catch this, and today it hardly tries.

Its reference widths are `hello` and `longWidth`, both for Arial at 12 points with the bold and italic arguments false. The only other width its threads ask for is Arial at 12.5 points, which has to exceed `hello`. So size is the one part of the key that varies while the text stays the same. The two texts, "Hello" and forty letters m, have nothing in common that a truncated key could confuse. The font name, the bold flag and the italic flag never change in any width that the threads request.

Take a memo that forgets the bold flag. In the present loop each thread asks only for regular widths, so every comparison holds and each `mismatches` entry stays 0. With the new questions, thread 0 reaches the table with "Hello" in regular Arial at 12 points, which is 4667 / 2048 * 12, about 27.35 points. The next question is the same text in bold. The faulty memo would return 27.35 again, the reference is a larger number, and the count for that thread goes up.

I want the questions as a table, `kWidthQuestions`, in which each row differs from the previous one in exactly one field: bold, then italic, then bold off again, then size, then font, then the last letter of the text. Neighbouring rows are then the pairs that a memo with a missing field would mix up. Writing seven more literal calls inside the thread loop would ask the same things, but each would need its own named reference, and the one-field rule would be hard to see or keep.

Where the references come from matters as much as the questions. `hello` is measured on the test's own thread, which has probably asked for that width before, so a confused memo could supply the expected value as well as the actual one. I therefore take each table reference on a thread started just for that question and joined at once. Its memo is empty, so nothing remembered can be returned in place of the measured width. The font lookups shared by all threads sit below the memo and are not reset this way. That is acceptable, since the memo is what this test is about.

Comparing answers only with other answers would still pass if every width came out as 0. Two checks on the references prevent that. The first must equal `kHelloInArialEms * 12`, and the second, the bold one, must be greater than the first. I leave the other rows without absolute numbers, because I have no measured figure for Calibri or for the italic faces, and a guessed constant would be worse than none. It also means the italic rows may prove little: a slanted face can have the same advances as the upright one, and then a memo that drops the italic flag would still return the right width.

Each of the four threads starts the table at a different row, `(i + t) % widths.size()`, and goes through it in each of its three rounds. The first round mostly fills the memo and the later ones read from it. The shifted start means that the threads do not all put the same question first, so a fault that depends on which of two similar questions came earlier has more chance to show. Exact comparison with `!=` is right here, because the same inputs should give the same float on any thread, and the present loop already compares this way.

The text needs a separate look, because the test's comment says that a text too long to remember is measured anew. Somewhere between "Hello" and forty characters there is a limit, and a limit is where a key may be cut. I don't want to write that limit into a test, as it belongs to the implementation. Instead a new test measures runs of the letter m of every length from 1 to `kLongTextLength`, which is 40, and expects `length` times the width of one m. If the key kept only the first n characters, the text of n + 1 letters would get the width of n letters and fail right there. A second pass asks everything again, so the lengths that are remembered are also checked as remembered answers.

The multiple is a fair expectation, since the present test already requires it for forty letters through `longWidth`. `EXPECT_FLOAT_EQ` leaves room for rounding, and the failure message gives the length and the round, because a bare pair of widths would not show where the limit went wrong.

Naming the forty as `kLongTextLength` keeps the long text, its existing check and the new loop on one value. All the comparisons the threads make today stay, including the ones about installed fonts. `<string>`, `<thread>` and `<vector>` are already included, and nothing else is needed.

@@ -20,8 +20,42 @@
 // of 2048 to the em.
 constexpr float kHelloInArialEms = 4667.0f / 2048.0f;
 
+// Characters of a text too long for a thread to remember.
+constexpr size_t kLongTextLength = 40;
+
+// Each question differs from the one before it in one part only, so that an
+// answer remembered without that part is given to the wrong question.
+struct WidthQuestion {
+    const char* fontName;
+    float size;
+    bool bold;
+    bool italic;
+    const char* text;
+};
+constexpr WidthQuestion kWidthQuestions[] = {
+    {"Arial", 12, false, false, "Hello"},
+    {"Arial", 12, true, false, "Hello"},
+    {"Arial", 12, true, true, "Hello"},
+    {"Arial", 12, false, true, "Hello"},
+    {"Arial", 12.5f, false, true, "Hello"},
+    {"Calibri", 12.5f, false, true, "Hello"},
+    {"Calibri", 12.5f, false, true, "Hellm"},
+};
+
 const QdTextMeasurer& measurer() {
     return QdSystemFontMeasurer::shared();
+}
+
+float widthFor(const WidthQuestion& question) {
+    return measurer().widthOfString(question.fontName, question.size, question.bold, question.italic, question.text);
+}
+
+// The width as a thread that has asked nothing before is told it: no
+// remembered answer can stand in for it.
+float widthOnFreshThread(const WidthQuestion& question) {
+    float width = 0;
+    std::thread([&] { width = widthFor(question); }).join();
+    return width;
 }
 
 // A substitute counts as installed when fontconfig serves it (the name the
@@ -52,7 +86,11 @@
 // Each thread remembers its answers: a remembered answer is the one first
 // given, on every thread, and a text too long to remember is measured anew.
 TEST(QdSystemFontMeasurerTest, RememberedAnswersAreTheSameOnEveryThread) {
-    const std::string longText(40, 'm');
+    std::vector<float> widths;
+    for (const WidthQuestion& question : kWidthQuestions) widths.push_back(widthOnFreshThread(question));
+    EXPECT_FLOAT_EQ(widths[0], kHelloInArialEms * 12);
+    EXPECT_GT(widths[1], widths[0]);
+    const std::string longText(kLongTextLength, 'm');
     const float hello = measurer().widthOfString("Arial", 12, false, false, "Hello");
     const float longWidth = measurer().widthOfString("Arial", 12, false, false, longText.c_str());
     const bool substitute = measurer().isFontInstalled("Arial-BoldMT", false);
@@ -66,12 +104,31 @@
                 mismatches[t] += measurer().isFontInstalled("Arial-BoldMT", false) != substitute;
                 mismatches[t] += measurer().isFontInstalled("Arial-BoldMT", true);
                 mismatches[t] += measurer().widthOfString("Arial", 12.5f, false, false, "Hello") <= hello;
+                // Every thread starts the questions at another one.
+                for (size_t i = 0; i < widths.size(); ++i) {
+                    const size_t at = (i + t) % widths.size();
+                    mismatches[t] += widthFor(kWidthQuestions[at]) != widths[at];
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int count : mismatches) EXPECT_EQ(count, 0);
-    EXPECT_FLOAT_EQ(longWidth, 40 * measurer().widthOfString("Arial", 12, false, false, "m"));
+    EXPECT_FLOAT_EQ(longWidth, kLongTextLength * measurer().widthOfString("Arial", 12, false, false, "m"));
+}
+
+// Texts alike up to their last character are told apart at every length, up
+// to one too long to remember, when first asked about and when asked again.
+TEST(QdSystemFontMeasurerTest, TextsOfEveryLengthKeepTheirOwnWidth) {
+    const float one = measurer().widthOfString("Arial", 12, false, false, "m");
+    for (int round = 0; round < 2; ++round) {
+        for (size_t length = 1; length <= kLongTextLength; ++length) {
+            const std::string text(length, 'm');
+            EXPECT_FLOAT_EQ(measurer().widthOfString("Arial", 12, false, false, text.c_str()),
+                            static_cast<float>(length) * one)
+                << "length " << length << ", round " << round;
+        }
+    }
 }
 
 // Carried by a text run, it is what the run's font fitting measures with.
